The process lookup tests only cover sleepers that are started by their own path and whose executable file stays in place. An installed product can meet other conditions: its file is deleted or replaced while it runs, it is started through a symbolic link, it has ended but is not yet reaped, or one of two processes with the same name stops. Please cover these four situations against real child processes, with the results that the lookup's documentation promises. A regression there could make a caller miss a running product or take an ended one for running. The existing checks should stay.

The contract of FindProcessByName is about running processes: it gives the first one whose executable file name is exactly the requested name, and a miss leaves processId untouched. The process list beneath it promises more detail. An entry's name is the file name of /proc/PID/exe, " (deleted)" is not part of it, and zombies are left out. These promises matter when a product is updated or started in an unusual way, yet the present tests reach none of them.

The cause lies mostly in the fixture. StartSleeper takes only a name, copies /bin/sleep to that name if the file does not exist yet, and starts exactly that path. The path used for the start and the path of the executable are therefore always the same. A lookup that went by the first argument of the process instead of its executable would give the same answers for such a sleeper.

I want a small option on StartSleeper for this. A second parameter, link, defaults to an empty string, so a call with one argument starts the same path as today. When a link name is given, the fixture creates a symbolic link to the copy in the test folder and starts the sleeper through it. The alternative is to call process::Spawn directly in one test, but that test would then have to repeat the error handling and the recording in children_, which StartSleeper already does.

Take a sleeper with the file name Target-5000.exe and the link name Shortcut-5000.exe, where 5000 stands for the test's process id. The present StartSleeper can only start Target-5000.exe by its own path. With the option, the program path passed to Spawn ends in Shortcut-5000.exe, while /proc/PID/exe resolves to Target-5000.exe. The lookup has to return the sleeper's id for Target-5000.exe and has to fail for Shortcut-5000.exe, with the output still at 4242.

The deleted file needs no option, because a test can remove the file after the start. Spawn returns an id only for a started process, so the running sleeper no longer needs its directory entry. Linux then shows the link target of /proc/PID/exe with " (deleted)" at the end. A lookup that compared this text as it stands would miss the process under Updated-5000.exe and would match the name with the suffix. The test therefore checks both: the plain name finds the sleeper, and the name with " (deleted)" finds nothing.

An update usually puts a new file under the old name, so the same test goes one step further. After the removal, Copy can place /bin/sleep there again, since the target no longer exists. The old process still runs from the removed file, and the lookup must still return its id. I reset found to 0 before this second lookup, so that the check cannot pass on the id left over from the first one.

The zombie case belongs in the first test, between KillProcessById and process::Wait. Today that test calls process::Wait right after the kill, and Wait reaps the child, so the state in between is never examined. A lookup directly after the kill would be a race, however, because SIGKILL is sent at once but the child may take a moment to end. A sleep of fixed length would only make that race rarer.

The function waitid with WEXITED and WNOWAIT solves this properly. It blocks until the child has ended and leaves it in a state in which it can still be waited for. I put it into a helper, AwaitZombie, which returns whether the call succeeded. After it, the lookup must fail and untouched must still be 4242. The following process::Wait still collects the exit status, so the existing expectation of 128 + SIGKILL keeps its meaning. I do not assert what KillProcessById returns for a zombie, because the contract does not settle that.

The test with two sleepers of one name currently ends when the smaller id is found. With the ids 5001 and 5002, it expects 5001 and stops there. I let it continue: the sleeper 5001 is stopped and reaped, and the same lookup must now return 5002. This shows that the name still leads to the remaining process, which matters to a caller that stops one instance and then looks again.

Stopping one sleeper early raises a question of ownership. TearDown kills the ids that are kept in children_, and an id that has already been reaped could pass to another process. The first test handles this by clearing the whole list, but that would be wrong here, because the second sleeper still has to be stopped. StopSleeper therefore kills and reaps the given child and removes just its id from children_. The first test keeps its own clear, since it has only one child and checks the result of the wait itself.

The names come from Unique, as in the neighbouring tests, so that parallel runs do not find each other's sleepers. The link name needs this as well, because a negative lookup searches the whole machine too. The new calls need sys/wait.h for waitid and algorithm for std::remove. The latter header also declares std::min and std::max, which the test with two sleepers uses.

I expect the production code to need no change, because each new expectation follows from the documented behaviour of the lookup and the process list. What the tests should pin down is the identity of the process: the name belongs to the executable that is running, whatever happens to its file or however it was started, and an ended process has no name. I leave the installer and program starts alone, since none of these four situations concerns the arguments they pass.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -54,18 +56,36 @@
         return p;
     }
 
-    // Starts a sleeper whose executable file is called `name`.
-    int StartSleeper(const std::string& name) {
+    // Starts a sleeper whose executable file is called `name`. With `link`, the start goes through
+    // a symbolic link of that name in the test folder.
+    int StartSleeper(const std::string& name, const std::string& link = {}) {
         fs::path exe = dir_ / name;
         // A second sleeper of the same name reuses the file, as copying again would throw.
         if (!fs::exists(exe))
             Copy("/bin/sleep", name);
+        if (!link.empty()) {
+            fs::create_symlink(exe, dir_ / link);
+            exe = dir_ / link;
+        }
         auto pid = process::Spawn(exe.wstring(), {L"60"});
         // Returns -1 on failure, so callers check for an id above 0 before they use it.
         if (!pid)
             return -1;
         children_.push_back(*pid);
         return *pid;
+    }
+
+    // Blocks until the child has ended, but does not reap it, so it stays behind as a zombie.
+    bool AwaitZombie(int pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Stops and reaps one sleeper ahead of TearDown, which must not kill its id again.
+    void StopSleeper(int pid) {
+        process::Kill(pid);
+        process::Wait(pid);
+        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
     }
 
     // The argument vector the recorder wrote, once it has written it.
@@ -121,6 +141,11 @@
     EXPECT_EQ(untouched, 4242u);
 
     EXPECT_TRUE(KillProcessById(found));
+    // Until it is reaped, the ended child keeps its id as a zombie. It no longer runs, so the
+    // lookup has to pass over it.
+    ASSERT_TRUE(AwaitZombie(pid));
+    EXPECT_FALSE(FindProcessByName(name, untouched));
+    EXPECT_EQ(untouched, 4242u);
     // 128 plus the signal number is the result for a child ended by a signal, here 128 + 9 = 137.
     // The wait also reaps the child, so its id is gone before the checks below.
     EXPECT_EQ(process::Wait(pid), 128 + SIGKILL);
@@ -145,6 +170,11 @@
     ASSERT_TRUE(FindProcessByName(name, found));
     // The list runs in ascending id order.
     EXPECT_EQ(found, static_cast<std::uint32_t>(std::min(a, b)));
+
+    // Once that one has ended, the same name leads to the other.
+    StopSleeper(std::min(a, b));
+    ASSERT_TRUE(FindProcessByName(name, found));
+    EXPECT_EQ(found, static_cast<std::uint32_t>(std::max(a, b)));
 }
 
 TEST_F(ProcessUtilsTest, NamesLongerThanTheKernelsCommandNameMatchWhole) {
@@ -162,6 +192,42 @@
     // Linux keeps just 15 characters of a command name, so a lookup that relied on it would accept
     // this prefix.
     EXPECT_FALSE(FindProcessByName(name.substr(0, 15), found));
+}
+
+TEST_F(ProcessUtilsTest, ARunningProcessIsFoundAfterItsExecutableIsDeletedOrReplaced) {
+    const std::wstring name = Unique(L"Updated-");
+    int pid = StartSleeper(Narrow(name));
+    ASSERT_GT(pid, 0);
+
+    // Linux now shows the executable's path with " (deleted)" at its end, which is not part of
+    // the name.
+    ASSERT_TRUE(fs::remove(dir_ / Narrow(name)));
+    std::uint32_t found = 0;
+    ASSERT_TRUE(FindProcessByName(name, found));
+    EXPECT_EQ(found, static_cast<std::uint32_t>(pid));
+    std::uint32_t untouched = 4242;
+    EXPECT_FALSE(FindProcessByName(name + L" (deleted)", untouched));
+    EXPECT_EQ(untouched, 4242u);
+
+    // A new file under the old name, as an update leaves it, does not hide the old process.
+    Copy("/bin/sleep", Narrow(name));
+    found = 0;
+    ASSERT_TRUE(FindProcessByName(name, found));
+    EXPECT_EQ(found, static_cast<std::uint32_t>(pid));
+}
+
+TEST_F(ProcessUtilsTest, AProcessStartedThroughALinkIsFoundByItsExecutablesName) {
+    const std::wstring name = Unique(L"Target-");
+    const std::wstring link = Unique(L"Shortcut-");
+    int pid = StartSleeper(Narrow(name), Narrow(link));
+    ASSERT_GT(pid, 0);
+    std::uint32_t found = 0;
+    ASSERT_TRUE(FindProcessByName(name, found));
+    EXPECT_EQ(found, static_cast<std::uint32_t>(pid));
+    // The link's name is only what the process was started with, not what it runs.
+    std::uint32_t untouched = 4242;
+    EXPECT_FALSE(FindProcessByName(link, untouched));
+    EXPECT_EQ(untouched, 4242u);
 }
 
 TEST_F(ProcessUtilsTest, SilentInstallerGetsEachSwitchAsOneArgumentAndIsWaitedFor) {
